The table tests check where rows end up after a change, but not what the table asks its data source for along the way. TableView promises to change rows in place: the offset stays, unchanged rows keep their cells, and only affected rows are asked for. A table that quietly asked for everything again would be slow on long lists, yet could still pass. Please pin this down for scrolling and whole reloads of the long list, for the row changes made during a swipe, and for rows inserted, deleted, redrawn and moved on a scrolled table.

TableView's header makes a precise promise about row changes. The content offset stays, cells whose rows did not change stay as they are, and the data source is asked only for the cells of new and redrawn rows on screen and of rows the change brings into view. Heights have a similar rule: an insertion asks those of the new rows, a deletion asks none, reloadRows() asks those of its rows, and reloadData() asks all of them. These are the properties that keep a long list cheap.

The present checks look at results rather than requests. In the swipe test, the line right after the change compares data.names with change.after, and both sides of that comparison belong to the test itself. A table that asked for all five cells again after one insertion would fill them with the same names, so that comparison could not tell the difference. In the long-list test, the check after the scroll loop limits createdCellCount(), which says that widgets are reused but not what was asked to fill or measure them.

The first thing I need is a record on the data source's side. Names gets two lists, asked and measured, which cellForRow and heightForRow append to by row name. The table's own counters, heightQueryCount() and cellRequestCount(), would give totals, but a total cannot tell a request for the right row from a request for the wrong one. A name can, and a failure then prints which row was asked for needlessly.

For the swipe test I extend its existing cases rather than copy them. Each Change gets an asked list that defaults to empty, so a case that only deletes or moves a row stays as it is and now claims that no cell is asked for. Four cases need a value: the insertion expects "new", the move told as a deletion and an insertion expects "d", and the two cases that redraw the swiped row expect "c". The log is cleared just before the change and read after the events have run, so a late layout would be counted too.

Those rows all fit on the screen, so they cannot show a row coming into view. That needs a scrolled table, and it is also the situation where a careless implementation would hide best. I therefore want a shared routine that fills a hundred rows of 60 points, scrolls, applies one change and checks the in-place properties.

The offset matters. At 1200 the row starting at 1800 would touch the bottom edge of the 600-point view exactly, and the test would depend on how the table treats a row that only touches the edge. At 1230 there is no doubt: row 20 spans 1200 to 1260 and row 30 spans 1800 to 1860, so both are cut by an edge, and exactly the eleven rows 20 to 30 are on screen. The routine asserts that count before it applies anything.

Take an insertion at row 0 as an example. The offset stays at 1230, so places 20 to 30 now hold "19" to "29". The new row is above the screen: its height must be asked for, but its cell must not. The only cell requested is the one for "19", which has just come into view. So measured is "new" and asked is "19". Under the present lines, no check covers this situation on a scrolled table, and the swipe test's insertion looks only at the names and the swipe.

A deletion at row 25 is the opposite case. Places 20 to 24 keep their names, places 25 to 30 hold "26" to "31", and "31" is the row that enters at the bottom. No height is needed, so measured is empty and asked is "31". A deletion at row 50 changes nothing on screen, and both lists stay empty. Trying each kind of change above, on and below the screen gives nine short cases, and three small lambdas that build the change keep them to one line each.

Asking for few cells is only half of the promise, because the cells that stay must also be the same widgets. The routine therefore remembers the cells on screen by name before the change. Afterwards it compares the pointer for each name that was already there and was not asked for again. It also checks each row's text, its y position against the offset, and the content height, so a table that asks for little but places the rows wrongly fails as well.

Moves get a test of their own. The header says that a moved row keeps its cell, so a move within the screen must ask for nothing, and a move from below the screen to place 25 must ask only for "50". However, the header's account of which calls ask for heights does not mention moves. The heights probably travel with the row, but I do not want a test to invent a promise, so the move test checks cells and leaves heights alone.

The last move case uses changeRows() with all four kinds at once. Row 0 is deleted, "50" moves to place 22, "new" arrives at place 25, and place 28 is redrawn, which by then holds "27". The screen then shows "21", "22", "50", "23", "24", "new" and "25" to "29". The cells asked for must be those of "27", "50" and "new", and the other eight must be the widgets from before. This is the case where handling the parts one after another would most likely ask for a row that only an intermediate state brings into view.

The order in which the table fills several cells within one layout is not promised anywhere, so the routine sorts both logs before the tests compare them. I keep duplicates, though: asking twice for the same row in one change is exactly the kind of waste these checks are meant to catch.

The long-list test is the natural place for the height rule at scale. I take heightQueryCount() before the scroll loop and expect the same value after it, because heights are kept per row. I also compare cellRequestCount() with the data source's own count, so the table's counter is known to be honest. At the end, back at the top, one reloadData() must raise the height count by exactly 10000. The rectForRow() check on row 9999 comes first, so the layout is certain to be complete when the counter is read.

All of this stays within the tests, and no existing check is loosened. What the new checks pin down is observable behaviour that the header already describes: which rows are asked for, which widgets survive, and where the content stands. An implementation remains free to choose how it pools cells or in which order it fills them.

@@ -94,6 +94,8 @@
     EXPECT_EQ(table.indexPathsForVisibleRows().first(), (IndexPath{0, 0}));
     expectCellsMatchRows();
 
+    const int heightsAsked = table.heightQueryCount();
+
     // Scroll through the whole table in screen-sized steps, checking positions on the way.
     for (int y = 0; y < allHeights; y += 577) {
         table.setContentOffset(QPoint(0, qMin(y, table.maximumContentOffset().y())));
@@ -103,6 +105,8 @@
         }
     }
     EXPECT_LE(table.createdCellCount(), 2 * maxOnScreen) << "cells are reused, not created per row";
+    EXPECT_EQ(table.heightQueryCount(), heightsAsked) << "scrolling asks for no height again";
+    EXPECT_EQ(table.cellRequestCount(), rows.cellRequests);
     EXPECT_EQ(table.indexPathsForVisibleRows().last(), (IndexPath{0, 9999}));
     EXPECT_EQ(table.contentOffset().y(), allHeights - 600);
 
@@ -119,6 +123,11 @@
     // Back at the top, rows sit at the sums of the heights above them.
     table.setContentOffset(QPoint(0, 0));
     EXPECT_EQ(table.cellForRow({0, 2})->y(), 100);
+
+    // A reload of the whole table asks every row's height again, once.
+    table.reloadData();
+    EXPECT_EQ(table.rectForRow({0, 9999}).bottom() + 1, allHeights);
+    EXPECT_EQ(table.heightQueryCount(), heightsAsked + 10000);
 }
 
 TEST_F(TableViewTest, WheelAndDragScrollAndTapSelects) {
@@ -202,6 +211,8 @@
     QStringList names;
     QStringList tapped;
     QStringList deleted;
+    QStringList asked;     // the rows whose cells the table asked for
+    QStringList measured;  // the rows whose heights the table asked for
 
     int numberOfRows(TableView *, int) override { return int(names.size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override {
@@ -209,10 +220,14 @@
         if (!cell) {
             cell = new TableViewCell("name");
         }
+        asked.append(names.value(path.row));
         cell->textLabel()->setText(names.value(path.row));
         return cell;
     }
-    int heightForRow(TableView *, const IndexPath &) override { return 60; }
+    int heightForRow(TableView *, const IndexPath &path) override {
+        measured.append(names.value(path.row));
+        return 60;
+    }
     void didSelectRow(TableView *, const IndexPath &path) override { tapped.append(names.value(path.row)); }
     bool canEditRow(TableView *, const IndexPath &) override { return true; }
     void commitEditingStyle(TableView *table, const IndexPath &path) override {
@@ -239,6 +254,7 @@
         const char *what;
         std::function<void(TableView &, Names &)> apply;
         QStringList after;
+        QStringList asked = {};  // the rows the table asks cells for: the new and the redrawn ones
     };
     const QList<Change> changes{
         {"a row inserted above",
@@ -246,7 +262,8 @@
              d.names.insert(0, "new");
              t.insertRows({{0, 0}});
          },
-         {"new", "a", "b", "c", "d", "e"}},
+         {"new", "a", "b", "c", "d", "e"},
+         {"new"}},
         {"a row above deleted",
          [](TableView &t, Names &d) {
              d.names.removeAt(0);
@@ -258,10 +275,12 @@
              d.names.move(3, 0);
              t.deleteAndInsertRows({{0, 3}}, {{0, 0}});
          },
-         {"d", "a", "b", "c", "e"}},
+         {"d", "a", "b", "c", "e"},
+         {"d"}},
         {"the row itself redrawn",
          [](TableView &t, Names &) { t.reloadRows({{0, 2}}); },
-         {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "d", "e"},
+         {"c"}},
         {"the row itself moved to the top",
          [](TableView &t, Names &d) {
              d.names.move(2, 0);
@@ -273,7 +292,8 @@
              d.names.move(2, 4);
              t.changeRows({.moved = {{{0, 2}, {0, 4}}}, .redrawn = {{0, 4}}});
          },
-         {"a", "b", "d", "e", "c"}},
+         {"a", "b", "d", "e", "c"},
+         {"c"}},
         {"a row from below moved above it",
          [](TableView &t, Names &d) {
              d.names.move(4, 1);
@@ -293,9 +313,11 @@
             ASSERT_NE(cell, nullptr);
             // The finger presses "c" and slides it 50 points to the left (or opens its "删除").
             ASSERT_TRUE(ui::drag(cell, QPoint(300, 30), QPoint(250, 30), 5, open));
+            data.asked.clear();
             change.apply(table, data);
             ui::processEvents();
             ASSERT_EQ(data.names, change.after);
+            EXPECT_EQ(data.asked, change.asked) << "the other rows keep their cells";
             const int now = int(data.names.indexOf("c"));
             if (!open) {
                 QStringList slid;
@@ -585,6 +607,137 @@
         EXPECT_TRUE(table.swipeActionTitles().isEmpty());
         EXPECT_EQ(ui::find<QPushButton>("删除"), nullptr);
         EXPECT_EQ(slidRows(table, data), (QStringList{"a 0", "d 0"}));
+        table.setDataSource(nullptr);
+        table.setDelegate(nullptr);
+    }
+}
+
+using ApplyChange = std::function<void(TableView &, Names &)>;
+
+// Makes a change on a hundred rows named "0" to "99", scrolled so that "20" to "30" are on screen
+// (the first and the last cut by its edges), and checks that it happens in place: the offset
+// stays, every row on screen shows its own name at its own place, and a row that was on screen
+// before and was not asked for again keeps its cell. `data` is left with the names of the rows
+// the table asked for during the change, sorted.
+void changeScrolledRows(TableView &table, Names &data, const ApplyChange &apply) {
+    for (int row = 0; row < 100; ++row) {
+        data.names << QString::number(row);
+    }
+    table.setDataSource(&data);
+    table.setDelegate(&data);
+    const QPoint offset(0, 1230);
+    table.setContentOffset(offset);
+    QHash<QString, TableViewCell *> before;
+    for (TableViewCell *cell : table.visibleCells()) {
+        before.insert(cell->textLabel()->text(), cell);
+    }
+    ASSERT_EQ(before.size(), 11);
+
+    data.asked.clear();
+    data.measured.clear();
+    apply(table, data);
+    ui::processEvents();
+    data.asked.sort();
+    data.measured.sort();
+
+    EXPECT_EQ(table.contentOffset(), offset);
+    EXPECT_EQ(table.contentSize().height(), 60 * int(data.names.size()));
+    EXPECT_EQ(table.visibleCells().size(), 11);
+    for (int row = 20; row <= 30; ++row) {
+        const QString name = data.names.at(row);
+        TableViewCell *cell = table.cellForRow({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->textLabel()->text(), name);
+        EXPECT_EQ(cell->y(), row * 60 - offset.y()) << row;
+        if (before.contains(name) && !data.asked.contains(name)) {
+            EXPECT_EQ(cell, before.value(name)) << name.toStdString() << " keeps its cell";
+        }
+    }
+}
+
+// A row inserted, deleted or redrawn above the screen, on it and below it: a height is asked only
+// for the new or redrawn row, a cell only for such a row on screen and for the row that the change
+// brings into view.
+TEST_F(TableViewTest, RowsInsertedDeletedOrRedrawnAskOnlyForWhatChanged) {
+    const auto insertAt = [](int row) -> ApplyChange {
+        return [row](TableView &t, Names &d) {
+            d.names.insert(row, "new");
+            t.insertRows({{0, row}});
+        };
+    };
+    const auto deleteAt = [](int row) -> ApplyChange {
+        return [row](TableView &t, Names &d) {
+            d.names.removeAt(row);
+            t.deleteRows({{0, row}});
+        };
+    };
+    const auto redrawAt = [](int row) -> ApplyChange {
+        return [row](TableView &t, Names &) { t.reloadRows({{0, row}}); };
+    };
+    struct Change {
+        const char *what;
+        ApplyChange apply;
+        QStringList measured;
+        QStringList asked;
+    };
+    const QList<Change> changes{
+        {"inserted above the screen", insertAt(0), {"new"}, {"19"}},
+        {"inserted on the screen", insertAt(25), {"new"}, {"new"}},
+        {"inserted below the screen", insertAt(50), {"new"}, {}},
+        {"deleted above the screen", deleteAt(0), {}, {"31"}},
+        {"deleted on the screen", deleteAt(25), {}, {"31"}},
+        {"deleted below the screen", deleteAt(50), {}, {}},
+        {"redrawn above the screen", redrawAt(10), {"10"}, {}},
+        {"redrawn on the screen", redrawAt(25), {"25"}, {"25"}},
+        {"redrawn below the screen", redrawAt(50), {"50"}, {}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        Names data;
+        changeScrolledRows(table, data, change.apply);
+        EXPECT_EQ(data.measured, change.measured);
+        EXPECT_EQ(data.asked, change.asked);
+        table.setDataSource(nullptr);
+        table.setDelegate(nullptr);
+    }
+}
+
+// A moved row takes its cell along, so a move asks only for the row it brings into view; a change
+// of every kind at once is laid out once and asks for no row that only a part of it would show.
+TEST_F(TableViewTest, RowsMovedAskOnlyForTheCellsThatComeIntoView) {
+    const auto move = [](int from, int to) -> ApplyChange {
+        return [from, to](TableView &t, Names &d) {
+            d.names.move(from, to);
+            t.moveRow({0, from}, {0, to});
+        };
+    };
+    struct Change {
+        const char *what;
+        ApplyChange apply;
+        QStringList asked;
+    };
+    const QList<Change> changes{
+        {"moved within the screen", move(28, 22), {}},
+        {"moved from above the screen to below it", move(5, 50), {"31"}},
+        {"moved from below the screen onto it", move(50, 25), {"50"}},
+        {"moved off the screen", move(25, 50), {"31"}},
+        {"one row deleted, one inserted, one moved and one redrawn",
+         [](TableView &t, Names &d) {
+             d.names.removeAt(0);
+             d.names.move(49, 22);
+             d.names.insert(25, "new");
+             t.changeRows({.deleted = {{0, 0}},
+                           .inserted = {{0, 25}},
+                           .moved = {{{0, 50}, {0, 22}}},
+                           .redrawn = {{0, 28}}});
+         },
+         {"27", "50", "new"}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        Names data;
+        changeScrolledRows(table, data, change.apply);
+        EXPECT_EQ(data.asked, change.asked);
         table.setDataSource(nullptr);
         table.setDelegate(nullptr);
     }
